Loading one model goes through its file many times. Counting and parsing rewind the stream for nearly every keyword they look for, and each time the same lines are read, stripped of comments and lower-cased again. The work grows with the number of searches as well as with the size of the model.

Reading a model should take its text from the stream once and do all counting and parsing on that. Statuses, counts and parsed values must stay as they are, including what a model holds after a failure. The stream may be left at its end.

The present reader is a chain of searches, and each search starts with a rewind. countModel calls std::rewind five times: for the vertex ordering, the vertices, the normals, the texture coordinates and the face sets. parseModel calls it six times itself, and readIndexLists rewinds once more per call, which covers the normal indices and the texture coordinate indices. A model that loads successfully therefore has its stream rewound thirteen times.

A rewind alone is cheap. The cost is in what follows it, because nextLine hands every line to readLine, which drops comments and folds letters to lower case. The result for a given line is the same in each search, yet it is worked out again whenever a search passes over that line. Lines near the top of the file suffer most, since nearly every search has to cross them to reach its keyword.

A small input shows this. Take seven lines: "VertexOrdering counterclockwise", "Coordinate3 {", "point [", "0 0 0,", "1 0 0,", "0 1 0" and "]". Under the present code the first search stops after one line and sets cullFace to GL_BACK. The second reads all seven lines, counts two commas and sets vertexCount to 3. The third looks for "normal", reads all seven again and fails with MODEL_MISSING_KEYWORD. That is fifteen successful calls of readLine for seven lines.

With the text held in memory, the same input needs seven successful calls of readLine and one that reports the end. The searches then run over the stored lines and reach the same outcome: GL_BACK, a vertexCount of 3, and MODEL_MISSING_KEYWORD with normalCount not written. That equality is the point of the work, because only the source of the lines should change.

I considered merging the searches into one pass that recognises every keyword as it comes. That would remove more work, but it would also change behaviour. Today the lists are found independently of their order in the file, and the order of the searches decides which counts are set when something is missing. A single pass would have to reproduce all of that with extra state. Keeping the searches and replacing only what they read from is much easier to verify.

So ModelFile keeps its name and its line buffer, but in place of the FILE pointer it refers to the stored text and holds the offset of the next line. nextLine copies the line at that offset into the buffer and moves on, or returns false at the end without touching the buffer, which is what readLine promises too. Helpers that take a ModelFile and call nextLine need no change, and starting over becomes setting next to 0.

The copy matters. The parser calls compactBlanks on f.line, which rewrites the line in place, and the transparency callback receives a mutable line as well. If nextLine handed out pointers into the stored text, one search could alter what a later one sees. Rereading the stream gives every search a fresh line today, and copying at most MODEL_LINE_SIZE bytes preserves that.

For storage I prefer one vector of characters, with each line followed by its terminating zero, over a vector of strings. Model files consist mostly of short lines, so a string object for each would add overhead for no benefit. The searches only move forward or go back to the start, so no index of lines is needed. Because readLine fills a C string, strlen gives the length both when storing and when stepping.

The three shared lists are each located twice, once to count and once to read, by a rewind and the same pair of keywords. Since all of those rewinds have to go anyway, I put the keyword pairs into three constants and let findList start over and search for both. countEntries builds on it and adds the comma count. It writes the result only after the closing bracket has been found, just as the present assignments come after the check on countListChars.

One dependency in countModel is easy to break. The face set count does not start from the top of the file: it continues from where the texture coordinate list ended, as its comment says. I therefore keep one ModelFile for the whole function and count the texture coordinates last, so the offset is in the right place when the face set count begins. A fresh ModelFile per list would lose that position.

countModel and parseModel are declared in the header and take a FILE pointer, so both have to remain. Their bodies move into countText and parseText, which work on the stored text, and the public functions become one-line wrappers that read the stream first. Calling the two separately reads the stream twice, which is still far less than today. readModel reads it once and passes the same text to both steps. loadModel goes through readModel, so asset loading gains without any change of its own.

There are two side effects. The stream now ends up at the end of the file, whereas today its position depends on the last search. I think that is harmless, since both public steps rewind before reading and loadModel closes the file after readModel. Also, the text occupies memory while a model is being read. It is roughly the size of the file without its comments, and it is released when the function returns.

The edge cases follow from nextLine. An empty stream gives an empty text, so the first call returns false and the first required keyword is reported as missing. A blank line is stored as at least its terminating zero, so the offset always advances and no search can stall. Comparing next with the size of the text is exact, because next only ever moves by whole stored lines.

Tests should pin equality more than speed. One useful check is that countModel followed by parseModel on the same stream gives the same counts, points and indices as readModel. Another is the seven-line input above, with its status, its vertexCount of 3 and its cullFace. A third should place a transparency line with extra blanks inside a face set's material and confirm that the later index searches still find their lists. The existing callers that compare the result of readModel with a status should pass as they stand.

@@ -1,4 +1,5 @@
-// The model reader: line-oriented passes over a VRML 1.0 text file, each from the start.
+// The model reader: line-oriented passes over the text of a VRML 1.0 file. The text is taken
+// from the stream once and held in memory while the passes run over it.
 #include "assets/vrml_model.h"
 
 #include <GL/gl.h>
@@ -10,14 +11,36 @@
 #include "assets/textures.h"
 
 namespace {
-// One open model file and the line last read from it.
+// The lines of a model file as readLine gives them, one after the other, each with its
+// terminating zero.
+using ModelText = std::vector<char>;
+
+// Reads the whole stream from its start.
+ModelText readText(FILE* file) {
+    ModelText text;
+    char line[MODEL_LINE_SIZE];
+    std::rewind(file);
+    while (readLine(line, file))
+        text.insert(text.end(), line, line + std::strlen(line) + 1);
+    return text;
+}
+
+// A model file's text, the offset of the line to read next (0 starts over) and a copy of
+// the line last read, which may be changed without changing the text.
 struct ModelFile {
-    FILE* file;
-    char line[MODEL_LINE_SIZE];
+    const ModelText& text;
+    size_t next                = 0;
+    char line[MODEL_LINE_SIZE] = {};
 };
 
+// False at the end of the text, with the line last read left as it was.
 bool nextLine(ModelFile& f) {
-    return readLine(f.line, f.file);
+    if (f.next == f.text.size()) return false;
+    const char* line  = f.text.data() + f.next;
+    const size_t size = std::strlen(line) + 1;
+    std::memcpy(f.line, line, size);
+    f.next += size;
+    return true;
 }
 
 // Reads lines until one contains the keyword; false when the file ends first.
@@ -35,6 +58,30 @@
         if (!nextLine(f)) return false;
         *sum += uint32_t(countChar(f.line, c));
     } while (!contains(f.line, "]"));
+    return true;
+}
+
+// What leads to a shared list: the keyword of its node, then that of the field opening it.
+struct ListKeywords {
+    const char* node;
+    const char* field;
+};
+constexpr ListKeywords VERTEX_LIST    = {"coordinate3", "point"};
+constexpr ListKeywords NORMAL_LIST    = {"normal", "vector"};
+constexpr ListKeywords TEX_COORD_LIST = {"texturecoordinate2", "point"};
+
+// Starts over and reads up to and including the line that opens the list.
+bool findList(ModelFile& f, const ListKeywords& list) {
+    f.next = 0;
+    return findKeyword(f, list.node) && findKeyword(f, list.field);
+}
+
+// Counts the entries of a shared list, one more than its commas, and stops after its end.
+// The count is written only when the list is found and ends.
+bool countEntries(ModelFile& f, const ListKeywords& list, uint32_t* count) {
+    uint32_t commas = 0;
+    if (!findList(f, list) || !countListChars(f, ',', &commas)) return false;
+    *count = commas + 1;
     return true;
 }
 
@@ -111,41 +158,29 @@
 }
 
 bool readIndexLists(ModelFile& f, Model* model, int kind, const char* keyword) {
-    std::rewind(f.file);
+    f.next = 0;
     for (FaceSet& s : model->faceSets) {
         if (!findKeyword(f, keyword)) return false;
         if (!readIndexLines(f, indexList(s, kind), s.triangleCount)) return false;
     }
     return true;
 }
-} // namespace
-
-ModelStatus countModel(Model* model, FILE* file) {
-    ModelFile f{file, {}};
-    uint32_t commas = 0;
-
-    std::rewind(file);
+
+// What countModel does, on the text already read.
+ModelStatus countText(Model* model, const ModelText& text) {
+    ModelFile f{text};
+
     bool ordered = false;
     while (!ordered && nextLine(f))
         ordered = contains(f.line, "vertexordering");
     model->cullFace = ordered && contains(f.line, "counterclockwise") ? GL_BACK : GL_FRONT;
 
-    std::rewind(file);
-    if (!findKeyword(f, "coordinate3") || !findKeyword(f, "point")) return MODEL_MISSING_KEYWORD;
-    if (!countListChars(f, ',', &commas)) return MODEL_MISSING_KEYWORD;
-    model->vertexCount = commas + 1;
-
-    std::rewind(file);
-    if (!findKeyword(f, "normal") || !findKeyword(f, "vector")) return MODEL_MISSING_KEYWORD;
-    if (!countListChars(f, ',', &commas)) return MODEL_MISSING_KEYWORD;
-    model->normalCount = commas + 1;
-
-    std::rewind(file);
-    if (!findKeyword(f, "texturecoordinate2") || !findKeyword(f, "point")) {
+    // The texture coordinates come last: the face sets are counted from where they end.
+    if (!countEntries(f, VERTEX_LIST, &model->vertexCount) ||
+        !countEntries(f, NORMAL_LIST, &model->normalCount) ||
+        !countEntries(f, TEX_COORD_LIST, &model->texCoordCount)) {
         return MODEL_MISSING_KEYWORD;
     }
-    if (!countListChars(f, ',', &commas)) return MODEL_MISSING_KEYWORD;
-    model->texCoordCount = commas + 1;
 
     // Face sets follow the shared lists; a keyword in the first column does not count.
     model->faceSetCount = 0;
@@ -157,7 +192,7 @@
     model->texCoords.assign(model->texCoordCount, {});
     model->faceSets.assign(model->faceSetCount, FaceSet{});
 
-    std::rewind(file);
+    f.next = 0;
     for (FaceSet& s : model->faceSets) {
         s.triangleCount = 0;
         s.transparency  = 1.0f;
@@ -171,11 +206,11 @@
     return MODEL_OK;
 }
 
-ModelStatus parseModel(Model* model, FILE* file) {
-    ModelFile f{file, {}};
+// What parseModel does, on the text already read.
+ModelStatus parseText(Model* model, const ModelText& text) {
+    ModelFile f{text};
     char scratch[MODEL_LINE_SIZE];
 
-    std::rewind(file);
     for (FaceSet& s : model->faceSets) {
         if (!findKeyword(f, "texture2") || !findKeyword(f, "filename")) {
             return MODEL_MISSING_KEYWORD;
@@ -190,7 +225,7 @@
         }
     }
 
-    std::rewind(file);
+    f.next = 0;
     for (FaceSet& s : model->faceSets) {
         if (!findKeyword(f, "material") || !findKeyword(f, "diffusecolor")) {
             return MODEL_MISSING_KEYWORD;
@@ -200,24 +235,19 @@
                     &s.diffuse[2], scratch);
     }
 
-    std::rewind(file);
-    if (!findKeyword(f, "coordinate3") || !findKeyword(f, "point") ||
-        !readPoints(f, model->vertices)) {
+    if (!findList(f, VERTEX_LIST) || !readPoints(f, model->vertices)) {
         return MODEL_MISSING_KEYWORD;
     }
-    std::rewind(file);
-    if (!findKeyword(f, "normal") || !findKeyword(f, "vector") || !readPoints(f, model->normals)) {
+    if (!findList(f, NORMAL_LIST) || !readPoints(f, model->normals)) {
         return MODEL_MISSING_KEYWORD;
     }
-    std::rewind(file);
-    if (!findKeyword(f, "texturecoordinate2") || !findKeyword(f, "point") ||
-        !readPoints(f, model->texCoords)) {
+    if (!findList(f, TEX_COORD_LIST) || !readPoints(f, model->texCoords)) {
         return MODEL_MISSING_KEYWORD;
     }
 
     // Each face set's search starts where the previous list ended, so the transparency
     // kept is the last one before its own coordIndex: the one in its own Material.
-    std::rewind(file);
+    f.next = 0;
     for (FaceSet& s : model->faceSets) {
         auto takeTransparency = [&s](char* line) {
             if (!contains(line, "transparency")) return;
@@ -230,6 +260,15 @@
     if (!readIndexLists(f, model, 1, "normalindex")) return MODEL_MISSING_KEYWORD;
     if (!readIndexLists(f, model, 2, "texturecoordindex")) return MODEL_MISSING_KEYWORD;
     return MODEL_OK;
+}
+} // namespace
+
+ModelStatus countModel(Model* model, FILE* file) {
+    return countText(model, readText(file));
+}
+
+ModelStatus parseModel(Model* model, FILE* file) {
+    return parseText(model, readText(file));
 }
 
 void computeExtents(Model* model) {
@@ -252,8 +291,10 @@
 }
 
 ModelStatus readModel(Model* model, FILE* file) {
-    ModelStatus status = countModel(model, file);
-    if (status == MODEL_OK) status = parseModel(model, file);
+    // Counting and parsing share one reading of the stream.
+    const ModelText text = readText(file);
+    ModelStatus status   = countText(model, text);
+    if (status == MODEL_OK) status = parseText(model, text);
     if (status == MODEL_OK) computeExtents(model);
     return status;
 }
